The Preview button squeezes a sideways sheet onto an upright page. With the landscape orientation chosen, the map comes out narrow and about twice as tall as it should be, so the preview misleads the user about the shape and place of the map on paper. A sideways sheet should appear in its true proportions, across the full width of the preview page and centred vertically. The areas above and below it should be grey, so that the paper's edges are clear and no map shows beyond them. The page stays 210 by 297 pixels, and upright previews look as they do today.

Command2_Click makes the preview page once, at 210 by 297 pixels, and on every click that goes on to draw the preview it sets the page's scale to run from (0, 0) to (kagitgen, kagityuk). Those two fields hold the paper's width and height in centimetres after orientation. The page's pixel shape is therefore fixed and upright, while the scale takes whatever shape the sheet has.

For an upright sheet the two shapes agree closely. An A4 sheet of 21 by 29.7 cm gets 10 pixels per centimetre in both directions. For the same sheet lying sideways, kagitgen is 29.7 and kagityuk is 21, so the horizontal scale is 210 / 29.7, about 7.07 pixels per centimetre, and the vertical scale is 297 / 21, about 14.14. A map area of 10 by 10 cm then covers about 71 by 141 pixels. The placement is correct as a fraction of the sheet, but the shape of everything drawn is wrong, and shape is a large part of what a preview is for.

The obvious alternative is to make the page 297 by 210 when the sheet is sideways. I decide against it because the state describes Picture2 as 210 wide and 297 high, and the window probably lays it out at that size. The page is also kept in picture2 between clicks, so it would have to be resized whenever the orientation changes. Keeping the surface and fitting the sheet inside it confines the change to the preview's own drawing.

The fit follows from the page's proportions. A sideways sheet uses the full page width, so the page's height in centimetres has to be the sheet's width times 297 / 210. What is left after the sheet's height is split equally above and below. For sideways A4 the page is 29.7 * 297 / 210, about 42.0 cm high, and each margin is about 10.5 cm, or roughly 74 pixels. Both directions then have about 7.07 pixels per centimetre, and the 10 by 10 cm area covers about 71 by 71 pixels.

I want the sheet's top left corner to stay at (0, 0) in the page's scale, because the Placement that placeMap returns is in centimetres from that corner. If the scale starts at minus the margin and ends at kagityuk plus the margin, the x, y, width and height of the Placement go to paintPicture as they are. The preview and the printer keep using the same four numbers, so no second set of coordinates can drift from the first.

White margins would not be enough, because the sheet is white too and the user could not tell where the paper ends. I fill both strips with light grey. The order matters: the strips have to be painted after the map. A printer cuts whatever lies off the sheet, and today the edge of the page does the same for the preview. With margins, a placement that starts at y = 0 and is 21.7 cm high on a 21 cm sheet would leave 0.7 cm of map in the lower strip, about 5 pixels. Excess is a single direction, so such an overrun in the other direction is probably possible. Painting the strips last hides it. The left and right edges of the sheet are still the edges of the page and need nothing.

I choose the case by comparing kagitgen with kagityuk rather than by reading the orientation list again. These are the dimensions that the scale is built from, so the decision cannot disagree with them. When the width is not greater than the height, the margin is 0, the scale is again (0, 0) to (kagitgen, kagityuk), and no strip is drawn. This matters for upright A5 and A3 too: their proportions differ slightly from the page's, and forcing an exact fit would alter previews that nobody needs altered.

Because the page is reused, a sideways preview followed by an upright one must not leave grey behind. The cls call runs before every drawing and the scale is set again for each drawing, so the old strips disappear. The page's width and height now also enter the margin calculation, so I give them names that the construction of the page and the calculation share.

The printing path needs no change, since Printer::paintPicture works in centimetres from the sheet's corner on real paper. One visible consequence remains: after a sideways preview, the page's scaleTop is negative and its scaleHeight is greater than kagityuk. Code that reads the page's scale as the sheet's size would notice, so the window's use of picture2 still has to be checked, although it probably only shows the image.

A test should preview sideways A4 and check that the page is still 210 by 297 pixels, that scaleTop is about -10.5 and that scaleHeight is about 42.0. Points well inside each strip should be grey, and a map point should appear at its centimetre position. I would sample away from the boundary, because a filled box may cover the pixel row on the sheet's edge. An upright preview straight afterwards should have scaleTop 0, scaleHeight equal to kagityuk and no strips.

@@ -1,5 +1,7 @@
 // File, Print: the print panels, and the canvas's image on a printer's sheet or on the
 // preview page, at a scale rounded up to one significant digit when it goes past the paper.
+// The preview page always stands upright; a sideways sheet lies across its middle in its true
+// proportions.
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,11 @@
 // Entries 0..2 follow List1's order; chosenPaper indexes this table through listIndex, which keeps
 // the index within 0..2.
 constexpr Paper kPapers[] = {{"A3", kPaperA3}, {"A4", kPaperA4}, {"A5", kPaperA5}};
+
+// Picture2, the preview page, in pixels, and the colour of its parts that are not paper.
+constexpr int kPreviewWidth = 210;
+constexpr int kPreviewHeight = 297;
+constexpr Color kOffSheet = rgb(192, 192, 192);
 
 // Reads List1..List4's ListIndex from s.ui.printLists and checks it against that list's entry
 // count: 3 for List1, 4 for List4, 2 for the others. Any index outside that range, such as -1 when
@@ -175,6 +182,30 @@
 struct Placement {
   double x, y, width, height;
 };
+
+// The height in cm of the strip that the preview page leaves above the sheet, and again below it.
+// A sideways sheet takes the page's whole width, so the page is higher than the sheet; an upright
+// sheet fills the page and leaves none.
+double previewMargin(const Output& o) {
+  if (o.kagitgen <= o.kagityuk) return 0;
+  const double pageHeight = o.kagitgen * kPreviewHeight / kPreviewWidth;
+  return (pageHeight - o.kagityuk) / 2;
+}
+
+// Draws the sheet with the map on the cleared preview page.
+void paintPreview(ImageCanvas& page, const State& s, const Placement& p) {
+  const Output& o = s.output;
+  const double margin = previewMargin(o);
+  const double bottom = o.kagityuk + margin;
+  // The page's scale is in cm with the sheet's top left corner at (0, 0), so the placement on
+  // paper serves here unchanged.
+  page.scale(0, -margin, o.kagitgen, bottom);
+  page.paintPicture(s.canvas, p.x, p.y, p.width, p.height);
+  if (margin <= 0) return;
+  // The strips come after the map: they cover what goes past the sheet, which a printer cuts.
+  page.box(0, -margin, o.kagitgen, 0, kOffSheet, true);
+  page.box(0, o.kagityuk, o.kagitgen, bottom, kOffSheet, true);
+}
 
 // Steps 3 to 9 up to the copy; nothing when the user goes back.
 std::optional<Placement> placeMap(State& s) {
@@ -245,15 +276,13 @@
   if (!p) return;
   printOverlays(s);
   Output& o = s.output;
-  // The preview page is made once, 210 by 297 pixels, and kept in o.picture2; the cast relies on
-  // it being an ImageCanvas.
-  if (!o.picture2) o.picture2 = std::make_unique<ImageCanvas>(210, 297);
+  // The preview page is made once and kept in o.picture2, whichever way the sheet lies; the cast
+  // relies on it being an ImageCanvas.
+  if (!o.picture2) o.picture2 = std::make_unique<ImageCanvas>(kPreviewWidth, kPreviewHeight);
   auto& page = static_cast<ImageCanvas&>(*o.picture2);
+  // Clearing also removes the strips of an earlier sideways sheet.
   page.cls();
-  // The page's scale is set to the sheet in cm, so the placement in cm lands on the page in
-  // proportion.
-  page.scale(0, 0, o.kagitgen, o.kagityuk);
-  page.paintPicture(s.canvas, p->x, p->y, p->width, p->height);
+  paintPreview(page, s, *p);
 }
 
 }  // namespace tri
